Place lookups go through a cache of recent answers, so a position looked up shortly before should still give its place when the network drops. The place lookup tests check an unanswered request only on a service that has looked nothing up, so losing that fallback would go unnoticed. Cover it: the same rounded position gives its place within the hour and after a restart, while another position or an earlier refusal gives none. A position that rounds to an earlier one must still be asked again at the same address. Keep the existing checks.

The only test with an unanswered request starts a service on a fresh data folder, switches the substitute to "silent" and immediately asks for 43.6, 1.44. Nothing has been looked up before, so the outcome has to be a lost position with a message. That check is right, but it exercises only half of what the program promises. `WeatherHttpCache::send` returns a stored 200 answer for the same address when the request itself fails, provided that its Date header is at most an hour old or absent.

The gap matters because place lookup and cache meet in the address. The position is rounded to six decimals before it is sent, and the cache finds an answer by the full address. If someone built the address from the raw position, or called the HTTP client without the cache, a user without network would lose the place of a position looked up a minute earlier. The silent test would still be satisfied by that program.

Take 48.85661349, 2.35222189 as an example. Online it gives Paris, FR at 48.856613, 2.352222. The position 48.8566132, 2.3522221 has different digits but rounds to the same pair, so with the substitute silent it must give the same `PlaceInfo` and no error. With the present tests no lookup of this kind is ever made. The new test makes it for both positions after one answered lookup.

The counterpart is just as important: a kept answer must not leak to a neighbouring position. 48.8566136 rounds to 48.856614, one step further in the sixth decimal, so its address differs and nothing is kept for it. It has to come out as lost. I add 48.8566132 and 48.8566136 to the rounding table too, so that if the rounding itself is at fault, the table says so directly and the silent test is not the only hint.

The existing silent test also becomes stronger if it first looks up Paris and only then goes silent for 43.6, 1.44. The expected outcome is the same as now, but it then also shows that the kept answer of a distant place is not used. Its four checks are now needed in three tests, so I move them unchanged into `expectLost` on the `PlaceLookup` fixture: no location, an error present, an error that is not empty, and no key in the error. The key is a parameter that defaults to the accepted one, so the present check keeps its meaning.

A refusal needs a test of its own. With a wrong key the service refuses, and the lookup keeps the position under "Position inconnue". Only 200 answers are stored, so a later silent request with that same key must be lost and must not repeat the default name. I put this in a separate test with just the wrong key, because the existing loop counts its requests and also runs without a key, and a silent phase there would blur what it checks. Here `expectLost` receives the wrong key, since that is the one that could slip into the message.

The cache is network first, and this can be broken in the opposite direction by answering from the cache without asking. So one test looks up two positions that round to the same pair while the substitute answers, and expects two requests with identical text. I compare the two requests with each other and do not spell the address out again, because what matters here is that they are equal. I count requests only while the substitute answers, as whether it records the ones it drops would still have to be checked.

Keeping answers across restarts is the remaining promise. `startService` creates a service over the same data folder each time, so a second call stands for a restarted process. The test looks up 51.5074, -0.1278 with a temporary service, goes silent, and asks a new one. It must give London, GB. An in-memory cache alone would pass the Paris test and fail this one, which is why the two are separate.

For the time limit I move `now_` forward by 30 minutes before the silent lookups, which is well inside the hour. This shows that the fallback holds for some time and not merely at the same instant. The kept answer is accepted whether the substitute sends a current Date header, as it probably does, or none at all, so the test does not rest on that detail.

I considered testing the cache class directly, but that would not show that the place lookup reaches it with a rounded address, and that connection is what is unguarded here. Going through `fetchLocation` covers rounding, address, cache and outcome together. No mode has to be restored by hand, because the fixture's `TearDown` sets the substitute back to "answer". The comment at the top of the tests lists what they cover, so it gains the kept place as well.

@@ -1,5 +1,6 @@
 // fetchLocation against the substitute service: the place name's choices, the defaults kept when
-// the service refuses or knows no place, the rounded position, and the three outcomes.
+// the service refuses or knows no place, the rounded position, the three outcomes, and the place
+// kept from an earlier answer when a request gets none.
 #include <gtest/gtest.h>
 
 #include "lookup_fixture.hpp"
@@ -10,7 +11,16 @@
 
 using store::PlaceInfo;
 
-class PlaceLookup : public LookupTest {};
+class PlaceLookup : public LookupTest {
+ protected:
+  // Neither an answer nor a kept one: no place, and a message that does not show the key.
+  static void expectLost(const PlaceOutcome& outcome, const std::string& key = test_support::WeatherTestServer::kKey) {
+    EXPECT_EQ(outcome.location, std::nullopt);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_NE(*outcome.error, "");
+    EXPECT_EQ(outcome.error->find(key), std::string::npos) << *outcome.error;
+  }
+};
 
 TEST(SixDecimals, RoundsTheHeldValueWithHalvesAwayFromZero) {
   const std::vector<std::pair<double, double>> cases{
@@ -18,6 +28,7 @@
       {0.0078125, 0.007813},    {-0.0078125, -0.007813},  // exact halves (binary fractions)
       {0.9999996, 1},           {179.9999999, 180},         {48.8566, 48.8566},
       {-0.0000004, -0.0},       {0, 0},
+      {48.8566132, 48.856613},  {48.8566136, 48.856614},  // neighbours that part at the sixth decimal
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(roundToSixDecimals(value), expected) << value;
 }
@@ -51,6 +62,15 @@
                                       "/geo/1.0/reverse?lat=45&lon=0&limit=1&appid=0123456789abcdef0123456789abcdef"}));
 }
 
+TEST_F(PlaceLookup, APositionThatRoundsToAnEarlierOneIsAskedAgainAtTheSameAddress) {
+  ContextService service = startService();
+  service.fetchLocation(Position{48.85661349, 2.35222189}, std::nullopt);
+  service.fetchLocation(Position{48.8566132, 2.3522221}, std::nullopt);
+  const std::vector<std::string> requests = requestsSinceStart();
+  ASSERT_EQ(requests.size(), 2u) << "network first: a kept place does not replace the request";
+  EXPECT_EQ(requests[0], requests[1]);
+}
+
 TEST_F(PlaceLookup, ARefusedKeyOrNoKeyKeepsThePositionUnderTheDefaultName) {
   const PlaceInfo expected{"Position inconnue", "", 48.856613, 2.352222};
   for (const char* key : {"ffffffffffffffffffffffffffffffff", ""}) {
@@ -61,6 +81,16 @@
     EXPECT_EQ(outcome.location, expected);
   }
   EXPECT_EQ(requestsSinceStart().size(), 1u) << "one request with the wrong key, none without a key";
+}
+
+TEST_F(PlaceLookup, ARefusalIsNotKeptForALaterRequestWithoutAnswer) {
+  const std::string wrongKey(32, 'f');
+  ContextService service = startService(substituteSettings(wrongKey));
+  const PlaceOutcome refused = service.fetchLocation(Position{48.85661349, 2.35222189}, std::nullopt);
+  ASSERT_TRUE(refused.location.has_value());
+  EXPECT_EQ(refused.location->city, "Position inconnue");
+  server_->setMode("silent");
+  expectLost(service.fetchLocation(Position{48.85661349, 2.35222189}, std::nullopt), wrongKey);
 }
 
 TEST_F(PlaceLookup, WithoutAPositionNothingIsAskedAndARefusalIsLoggedOnce) {
@@ -80,12 +110,34 @@
 
 TEST_F(PlaceLookup, ARequestWithoutAnswerLosesThePositionToo) {
   ContextService service = startService();
+  service.fetchLocation(Position{48.85661349, 2.35222189}, std::nullopt);  // kept, but for another position
   server_->setMode("silent");
-  const PlaceOutcome outcome = service.fetchLocation(Position{43.6, 1.44}, std::nullopt);
-  EXPECT_EQ(outcome.location, std::nullopt);
-  ASSERT_TRUE(outcome.error.has_value());
-  EXPECT_NE(*outcome.error, "");
-  EXPECT_EQ(outcome.error->find(test_support::WeatherTestServer::kKey), std::string::npos) << *outcome.error;
+  expectLost(service.fetchLocation(Position{43.6, 1.44}, std::nullopt));
+}
+
+TEST_F(PlaceLookup, ARequestWithoutAnswerTakesThePlaceKeptForTheSameRoundedPosition) {
+  const PlaceInfo expected{"Paris", "FR", 48.856613, 2.352222};
+  ContextService service = startService();
+  EXPECT_EQ(service.fetchLocation(Position{48.85661349, 2.35222189}, std::nullopt).location, expected);
+  server_->setMode("silent");
+  now_ += 30 * kMinute;  // an answer serves for an hour
+  for (const Position& at : {Position{48.85661349, 2.35222189}, Position{48.8566132, 2.3522221}}) {
+    SCOPED_TRACE(at.lat);
+    const PlaceOutcome kept = service.fetchLocation(at, std::nullopt);
+    EXPECT_EQ(kept.error, std::nullopt);
+    EXPECT_EQ(kept.location, expected);
+  }
+  // Rounds to 48.856614: another address, for which nothing is kept.
+  expectLost(service.fetchLocation(Position{48.8566136, 2.3522221}, std::nullopt));
+}
+
+TEST_F(PlaceLookup, AKeptPlaceOutlivesTheProcess) {
+  const Position at{51.5074, -0.1278};
+  startService().fetchLocation(at, std::nullopt);
+  server_->setMode("silent");
+  const PlaceOutcome kept = startService().fetchLocation(at, std::nullopt);
+  EXPECT_EQ(kept.error, std::nullopt);
+  EXPECT_EQ(kept.location, (PlaceInfo{"London", "GB", 51.5074, -0.1278}));
 }
 
 }  // namespace
